The paired-rig tests in this file spend avoidable time on every sample they record and compare. `PairsRig::frame` appends the outputs one float at a time and asks again for each sample whether the block is constant, and `expectSameBits` runs a full googletest assertion per sample. Make recording and comparing cheap, so that long signals at small block sizes stay affordable. The comparison must stay bit-exact, and a mismatch must still report the side, the first differing sample and both values. A run that stops short of its input must fail, not pass.

The rig runs four filters side by side and keeps all their outputs, so whatever `frame` does per sample happens four times for each input sample. At present it pulls a block and then loops over `n`, calling `push_back` for each sample and evaluating `b->isConstant()` inside that loop. The flag belongs to the block and cannot change between two samples, so one test per block is enough. Each `push_back` also checks the capacity and updates the size, and since `out` starts as empty vectors, each vector reallocates and copies itself several times while it grows.

The comparison has the same shape. `expectSameBits` walks both sides and makes a four-byte `memcmp` call inside an `ASSERT_EQ` for every sample. The assertion macro builds a result object each time, even when the samples agree, which is the expected case for every sample of a passing test. A passing run therefore pays the full price of an assertion per sample only to learn one fact per side, namely that two arrays have the same bytes.

The length of a run is known before the rig exists, because each test loops until it reaches the end of its input vector. So I give the constructor a `length` parameter and size the four output vectors once. `frame` already receives `pos`, the offset of the block in the input, and the same offset is the right place in the output. Recording then becomes one `std::fill_n` for a constant block or one `std::copy_n` for any other block.

I consider keeping the vectors empty, reserving the capacity and using `insert` at the end. That removes the reallocations, but each call still goes through the general insertion code, which is a poor fit when a block holds a single sample. Writing to a known address has less to do per block. I also consider comparing block by block inside `frame` and storing nothing, but then a failure would have to be raised from the middle of the render loop, and the tests are built to check after the run.

Presized vectors bring one risk that the growing ones do not have. They start as zeros, so a stretch that no frame writes is equal on both sides, and a run that stops early would still compare as equal. I therefore count the samples in `rendered` and require that this count equals the vector size before any comparison. The loops advance by exactly the `n` they hand to `frame`, so a complete run satisfies this, and an incomplete one fails with a clear cause.

For the comparison I make one `memcmp` over the whole of each side. When it returns 0, every sample has the same bits and the side is finished. Only when it does not do I search for the first differing sample, with the same four-byte comparison as today, and raise a fatal failure with the same streamed text: side, sample index and both values. The search needs no bound of its own, because a nonzero result for the whole array means that at least one sample differs. The generic `ASSERT_EQ` preamble before that text becomes the plain one of `FAIL`.

Take a constant block with `n` equal to 256 and a first value of 0.5. Today the flag is read 256 times and 0.5 is pushed 256 times for each filter. With the new code the flag is read once and one fill writes 256 values starting at `pos`. For a block of 37 samples at `pos` 37 that is not constant, one copy writes the samples with indices 37 to 73, which are the positions the appends give today.

The bits must survive both steps. Copying and filling floats does no arithmetic on them, so a negative zero, a subnormal or a NaN is stored as it comes out of the block. Comparing by `memcmp` keeps today's meaning of equality: 0.0f against -0.0f is a mismatch both before and after, and two NaNs with the same bits are equal both before and after. An `==` on the vectors would get both of these cases wrong, so I do not use it.

All three places that build a rig have to pass the length. One of them passes a link mode of 1 as the last argument, and this needs care: `length` comes before `linkMode`, so a call left as it is would still compile and would take that 1 as the length. I pass `x[0].size()` in each place, which is the vector the outputs run along with, and keep the 1 after it.

What the tests pin down about the filters does not move. The rig still pulls the same filters in the same order with the same counts, and `processBlock` still follows the pulls. The assertion on the number of rendered samples is the only new expectation, and it guards the rig itself. I claim no particular speedup, since rendering the filters probably remains the largest share of the time, most of all at block size 1.

@@ -133,7 +133,9 @@
 // the steady path.
 struct PairsRig
 {
-    PairsRig(float rate, Proto::Shape shape, float slope, int linkMode = 2) : env(256, true), one(&env, 1.0f)
+    // length: the samples the rig will run; the outputs get their room here.
+    PairsRig(float rate, Proto::Shape shape, float slope, std::size_t length, int linkMode = 2)
+        : env(256, true), one(&env, 1.0f)
     {
         env.setSampleRate(rate);
         for (int k = 0; k < 2; ++k) {
@@ -165,7 +167,7 @@
         if (linkMode == 1)
             for (auto& f : every)
                 f.state().setDryMultiplier(&one);
-        out.resize(all.size());
+        out.assign(all.size(), std::vector<float>(length));
     }
 
     void frame(const std::vector<float> x[2], std::size_t pos, int n)
@@ -175,18 +177,32 @@
             inputs[side].setReadPointer(x[side].data() + pos, n);
         for (std::size_t k = 0; k < all.size(); ++k) {
             const wave::Block* b = all[k]->pull(n);
-            for (int i = 0; i < n; ++i)
-                out[k].push_back(b->isConstant() ? b->data()[0] : b->data()[i]);
-        }
+            const float* from = b->data();
+            float* to = out[k].data() + pos;
+            if (b->isConstant())
+                std::fill_n(to, n, from[0]);
+            else
+                std::copy_n(from, n, to);
+        }
+        rendered += std::size_t(n);
         env.processBlock(n, 0);
     }
 
+    // Compares each side as a whole; looks for the sample only when it differs.
     void expectSameBits() const
     {
-        for (std::size_t k = 0; k < 2; ++k)
-            for (std::size_t i = 0; i < out[k].size(); ++i)
-                ASSERT_EQ(std::memcmp(&out[k][i], &out[k + 2][i], sizeof(float)), 0)
-                    << "side " << k << " sample " << i << ": " << out[k][i] << " " << out[k + 2][i];
+        // Samples no frame wrote are zero in both pairs and would pass.
+        ASSERT_EQ(rendered, out[0].size()) << "the run stopped short of its length";
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<float>& a = out[k];
+            const std::vector<float>& b = out[k + 2];
+            if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+                continue;
+            std::size_t i = 0;
+            while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+                ++i;
+            FAIL() << "side " << k << " sample " << i << ": " << a[i] << " " << b[i];
+        }
     }
 
     wave::Environment env;
@@ -195,7 +211,8 @@
     std::deque<CountingEQ> held;   // [side]
     std::deque<ComputingEQ> every; // [side]
     std::vector<EQFilter*> all;    // held ones, then computing ones
-    std::vector<std::vector<float>> out;
+    std::vector<std::vector<float>> out; // as `all`, each of the full length from the start
+    std::size_t rendered = 0;            // samples written to each output so far
 };
 
 // Applies every move due by `pos` to all the rig's filters.
@@ -230,7 +247,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "shape " << int(s.shape) << ", " << c.rate << " Hz, first block "
                                             << c.blocks[0]);
-            PairsRig rig(c.rate, s.shape, s.slope);
+            PairsRig rig(c.rate, s.shape, s.slope, x[0].size());
             std::deque<CountingEQ>& held = rig.held;
             std::size_t pos = 0, frames = 0;
             int move = 0, step = 0;
@@ -269,7 +286,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "shape " << int(s.shape) << ", " << c.rate << " Hz, first block "
                                             << c.blocks[0]);
-            PairsRig rig(c.rate, s.shape, s.slope, 1);
+            PairsRig rig(c.rate, s.shape, s.slope, x[0].size(), 1);
             std::size_t pos = 0, frames = 0;
             int move = 0, step = 0;
             while (pos < x[0].size()) {
@@ -303,7 +320,7 @@
     for (const auto& cr : creeps)
         for (int block : {1, 37, 64, 256}) {
             SCOPED_TRACE(testing::Message() << (cr.gainCreeps ? "gain" : "q") << ", block " << block);
-            PairsRig rig(48000.0f, Proto::Bell, 3.0f);
+            PairsRig rig(48000.0f, Proto::Bell, 3.0f, x[0].size());
             testsupport::ConstantSource creeping(&rig.env, cr.from);
             for (EQFilter* f : rig.all) {
                 if (!cr.gainCreeps)
